The updater remembers only the release that was refused last. When a second release is refused or fails on the same day, the record of the first one is lost. If the first release is offered again that day, for example because the newer one was withdrawn, the automatic check no longer recognises it and tries it again. Please have the refusal record keep every release refused within the last day, with each refusal expiring a day after it happened. Records already on disk must still be understood, and the latest refused tag must stay alone on the first line.

The refusal record answers one question: was this release already refused within the last day? Its declaration promises exactly that for any `tag`. At present `remember_refused` passes `tag + "\n"` to `write_record` as the whole content, so whatever the record said before is gone. `refused_within_a_day` then reads a single line with `std::getline` and compares it with `tag`. The promise therefore holds only for the most recent refusal.

Two refusals on one day show the gap. Suppose "2025.01.15" is refused at 09:00 UTC on 16 January and "2025.01.16" is refused at 10:00. The record then contains only "2025.01.16" and a newline. Asking about "2025.01.16" at 11:00 gives true, but asking about "2025.01.15" gives false, although it was refused two hours earlier. The release check consults this function when `request.if_stale` is set, so an automatic run would treat the older release as one it has not met yet and probably fetch and reject it a second time.

An empty tag is a smaller variant of the same loss. The updater passes `result.release_tag` to `remember_refused`, and I have not checked whether that can be empty after a failure before the release is known. If it can, the present code writes a bare newline and forgets the real refusal that stood there. Keeping the earlier refusals covers this case as well, as long as an empty tag is not itself carried along later.

The obvious minimal approach is to append tags as plain lines and keep using the file's modification time for all of them. That is wrong, because every new refusal renews the modification time, so an old tag would be held back for as long as newer ones keep failing. A release that failed because of a passing problem deserves another attempt after a day, whatever happened to other releases in between. Each earlier refusal therefore needs a time of its own.

A separate record per tag would give each one its own modification time, but it would put tags into file names and leave a growing set of entries in the folder. The header says that the record's name also serves `--remove`, so additional files would probably need handling there too. One file under the existing name avoids all of that.

I keep the first line as it is today: the latest tag alone, dated by the file's modification time. Earlier refusals follow, one per line, as the tag, a space and the time in UTC in ISO 8601 form. A record with a single refusal thus has the same bytes as now, and an existing one-line record reads as one refusal with nothing after it. The present reader looks at the first line only, so a copy of the program that still works that way also gets the right answer for the latest tag. For the example above, the record becomes "2025.01.16" on the first line and "2025.01.15 2025-01-16T09:00:00Z" on the second, and at 11:00 both tags give true.

The time test has to apply to a time from a line as well as to a file's modification time. I move the two comparisons out of `within_a_day` into `is_recent`, which takes a `QDateTime`. The limits stay the same: fewer than 24 * 60 * 60 seconds ago, and no more than 60 seconds ahead of the clock. `within_a_day` keeps its existence check and calls the helper, so the stamp of the day's check is judged as before.

`refusals_within_a_day` reads the record and returns only what is still recent. The first line goes into the result even when it is empty, provided the file is recent, because the present function also compares an empty first line with `tag`, and I see no reason to change that answer. The following lines go through `parse_earlier`, which splits at the last space and rejects a line with no space, with nothing before the space, or with a time that `QDateTime` cannot parse. A damaged line is therefore skipped and does not spoil the others.

`remember_refused` builds the new content from the given tag followed by the recent refusals. It leaves out an empty tag and any earlier entry for the same tag, so refusing "2025.01.15" again moves it to the first line and renews its time without duplicating it. Because expired entries are not carried over, the record holds at most the distinct releases refused in a day, and I see no need for a separate cap.

Expiry follows from the separate times. On 17 January at 09:30 UTC the refusal of "2025.01.15" is more than a day old and gives false, while "2025.01.16" is half an hour short of a day and still gives true. Writing the time in whole seconds drops the fraction, so a carried refusal can expire up to one second early, which does not matter here. Converting to UTC before writing keeps a change of time zone or of daylight saving from shifting the moment.

Reading before writing raises the question of two copies updating the record together. The updater takes the folder's lock, and the recording probably happens while that lock is held, though this is worth checking at the call. Even without it, the worst outcome would be one lost refusal, which is what happens on every second refusal today.

A test should refuse two tags in turn and expect true for both and false for a third that was never refused. It should also check that the first line is the latest tag alone, and that refusing the first tag again leaves just one entry for it. A handwritten record whose second line carries a time 25 hours back should give false for that tag and true for the first line's tag. A one-line record and a record with a malformed second line should both still answer for their first line, and a record whose modification time is set 25 hours back should not.

@@ -5,9 +5,14 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QString>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace updater {
 
@@ -20,11 +25,18 @@
                              std::filesystem::perms::group_read | std::filesystem::perms::others_read;
 constexpr auto lock_mode = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
 
+// Whether `time` lies within the last day (or up to a minute ahead, for
+// clocks that differ a little).
+bool is_recent(const QDateTime& time)
+{
+    return time.secsTo(QDateTime::currentDateTime()) < 24 * 60 * 60 &&
+           time <= QDateTime::currentDateTime().addSecs(60);
+}
+
 bool within_a_day(const std::filesystem::path& file)
 {
     const QFileInfo stamp(files::to_qstring(file));
-    return stamp.exists() && stamp.lastModified().secsTo(QDateTime::currentDateTime()) < 24 * 60 * 60 &&
-           stamp.lastModified() <= QDateTime::currentDateTime().addSecs(60);
+    return stamp.exists() && is_recent(stamp.lastModified());
 }
 
 // Writes `text` as the folder's record `name` (0644), in one rename: a link
@@ -39,6 +51,58 @@
     } catch (const std::exception&) {
         // A record that cannot be written only means the next start asks again.
     }
+}
+
+// A refused release and when it was refused.
+struct refusal {
+    std::string tag;
+    QDateTime time;
+};
+
+// The refusal record's first line is the latest refused tag alone, dated by
+// the file's own time. Each line after it is an earlier refusal: the tag, a
+// space and its time in UTC (ISO 8601).
+std::string earlier_line(const refusal& earlier)
+{
+    return earlier.tag + " " + earlier.time.toUTC().toString(Qt::ISODate).toStdString() + "\n";
+}
+
+// Reads what earlier_line() wrote; empty for a line that is anything else.
+std::optional<refusal> parse_earlier(const std::string& line)
+{
+    const auto space = line.rfind(' ');
+    if (space == std::string::npos || space == 0) {
+        return std::nullopt;
+    }
+    const auto time = QDateTime::fromString(QString::fromStdString(line.substr(space + 1)), Qt::ISODate);
+    if (!time.isValid()) {
+        return std::nullopt;
+    }
+    return refusal{line.substr(0, space), time};
+}
+
+// The recorded refusals of the last day, the latest first.
+std::vector<refusal> refusals_within_a_day(const std::filesystem::path& folder)
+{
+    std::vector<refusal> found;
+    const auto file = folder / refused_stamp_name;
+    const QFileInfo stamp(files::to_qstring(file));
+    if (!stamp.exists()) {
+        return found;
+    }
+    std::ifstream in(file, std::ios::binary);
+    std::string line;
+    std::getline(in, line);
+    if (is_recent(stamp.lastModified())) {
+        found.push_back({line, stamp.lastModified()});
+    }
+    while (std::getline(in, line)) {
+        auto earlier = parse_earlier(line);
+        if (earlier && is_recent(earlier->time)) {
+            found.push_back(std::move(*earlier));
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -98,19 +162,21 @@
 
 void remember_refused(const std::filesystem::path& folder, const std::string& tag)
 {
-    write_record(folder, refused_stamp_name, tag + "\n");
+    std::string text = tag + "\n";
+    // The day's other refusals stay, each with its own time.
+    for (const auto& earlier : refusals_within_a_day(folder)) {
+        if (!earlier.tag.empty() && earlier.tag != tag) {
+            text += earlier_line(earlier);
+        }
+    }
+    write_record(folder, refused_stamp_name, text);
 }
 
 bool refused_within_a_day(const std::filesystem::path& folder, const std::string& tag)
 {
-    const auto file = folder / refused_stamp_name;
-    if (!within_a_day(file)) {
-        return false;
-    }
-    std::ifstream in(file, std::ios::binary);
-    std::string recorded;
-    std::getline(in, recorded);
-    return recorded == tag;
+    const auto refusals = refusals_within_a_day(folder);
+    return std::any_of(refusals.begin(), refusals.end(),
+                       [&tag](const refusal& recorded) { return recorded.tag == tag; });
 }
 
 }  // namespace updater
